The database tests look at what base.db holds only through a filled Tmassiv. `DatabaseRecords`, the function that returns the records of an image on their own, has no test of its own. A mistake there could hide behind the slot limit, the start id or the fresh ids given to late records.

Please add tests for its results: empty images, images cut just before and exactly at a record's end, file order, repeated ids, more records than the store has slots, and the text length limit with the values next to it. The existing checks should stay.

`DatabaseRecords` has a clear contract in its header: it returns the whole records of an image in file order, and a text length above the buffer is cut to the buffer. No test calls it directly. The checks build an image, hand it to `LoadDatabaseImage` or `AddLateDatabaseImage`, and then look at slots of a `Tmassiv`. What they confirm is therefore the reading and the filling of the store together.

That matters because the store adds rules of its own. It has 256 slots, it forces one record open when the start id matches, and the late path replaces an id that is already taken. Each of these can cover up a mistake in the reading. Both loading functions probably go through `DatabaseRecords`, but that is an implementation detail, and the tests should hold whether or not it is so.

The test with 300 records shows this best. At present it loads ids 1 to 300 and expects a count of 256, id 256 in slot 255 and -1 from `FindSticker(257)`. If the reading itself stopped after 256 records, all three results would be the same. With the new check, the ids from `DatabaseRecords(image)` must equal the ids of the 300 source records, so such a cap would fail at once. The three store checks stay as they are, and the image only gets a name so that both functions read the same bytes.

I considered a separate fixture for the function, or a second copy of each scenario. The existing scenarios already have the right images, so I extend them where the contrast between the file and the store is the point. Only the record boundary and the text length get tests of their own, because they need a series of inputs that would clutter the tests around them.

Most of these checks compare ids in order. A small helper, `IdsOf`, turns a vector of records into a vector of ids, and an `Ids` alias keeps the expected values short. Comparing the whole list checks the count, the order and the identity together, and a failure prints both lists. I prefer this to comparing complete records with `memcmp`, because the header does not say what the function does with the window handle, and a test should not settle that by accident.

For the boundary I use three records with ids 9, 3 and 5. They are deliberately not in ascending order, so a result sorted by id cannot pass as file order. A record is 2532 bytes, so the image is 7596 bytes long. The first 2531 bytes must give no ids and the first 2532 must give 9. The first 5063 bytes must still give only 9, while 5064 bytes give 9 and 3, and the full image gives all three. These lengths sit directly on either side of a record's end, where an error in the division or in the loop condition would show.

The prefixes come from `std::span::first`, which suits the function because it already takes a span of constant bytes. This avoids resizing and rebuilding the image for every length. In the same test I check that the second record's text is "note 3", so that a correct id cannot come with contents copied from another offset. The empty image gets a single line next to the check on `BuildDatabaseImage`, since the two belong together: an empty store writes nothing, and nothing reads as no records.

The text length needs the values around `kStickerTextCapacity`, which is 2048. Stored lengths of 0, 1, 2047 and 2048 must come back unchanged, while 2049 and 0xFFFFFFFF must both become 2048. The value 2049 is the useful one, because a limit that is one too high would let it through and would still cut 0xFFFFFFFF correctly. I repeat the comparison on the slots after `LoadDatabaseImage`, since its contract promises the same cut and the image is already there. Each expectation prints the stored length, so a failure in the loop names its case.

The start id is a rule of loading and not of the file. In that test the image holds ids 4, 7 and 7, all stored as not visible. `DatabaseRecords` takes no start id, so it has to return all three with `visible` at 0, and both records with id 7 must be present. This also confirms that a repeated id is not filtered out during the reading.

The late path has a similar split. The store already holds id 200 when an image with ids 100, 200 and 201 arrives, and joining the store gives the clashing record a fresh id. Reading that image on its own must still give 100, 200 and 201, because the function knows nothing of the store. I place this check before `AddLateDatabaseImage`, and the same image is then passed on, so the expected slots 1, 2 and 3 do not change.

Two headers come with this: `<span>` for the prefixes and `<vector>` for the lists. Both probably arrive already through the store headers, but the test now names these types itself and should include what it uses. Everything else comes from functions and constants that are already declared.

No program code changes, and no existing expectation is removed or loosened. I rely on the header's wording for what the function returns and leave out the fields it does not mention, such as `window` and `in_use`. If someone later decides what should happen to those in a record read on its own, that belongs in the header first and in a test after that.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "store/sticker_database.h"
 #include "support/sticker_samples.h"
@@ -15,8 +17,18 @@
   std::int32_t startId = 0;
 };
 
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the records in their order, so that one check covers the whole list.
+Ids IdsOf(const std::vector<StickerRecord>& records) {
+  Ids ids;
+  for (const StickerRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 TEST_F(DatabaseTest, AnEmptyStoreWritesAnEmptyFileThatLoadsNothing) {
   EXPECT_TRUE(BuildDatabaseImage(*store).empty());
+  EXPECT_TRUE(DatabaseRecords({}).empty());
   LoadDatabaseImage({}, *store, startId);
   EXPECT_EQ(store->CountStickers(), 0);
 }
@@ -48,6 +60,20 @@
   EXPECT_EQ(store->StickerIdOfSlot(0), 1);
 }
 
+// Read without a store: a record counts once its last byte is there.
+TEST_F(DatabaseTest, TheRecordsOfAnImageAreItsWholeOnesInFileOrder) {
+  const auto image = DatabaseImageOf({MakeSticker(9), MakeSticker(3), MakeSticker(5)});
+  const std::span<const std::uint8_t> bytes(image);
+  EXPECT_EQ(IdsOf(DatabaseRecords(bytes.first(kStickerRecordSize - 1))), Ids{});
+  EXPECT_EQ(IdsOf(DatabaseRecords(bytes.first(kStickerRecordSize))), (Ids{9}));
+  EXPECT_EQ(IdsOf(DatabaseRecords(bytes.first(2 * kStickerRecordSize - 1))), (Ids{9}));
+  EXPECT_EQ(IdsOf(DatabaseRecords(bytes.first(2 * kStickerRecordSize))), (Ids{9, 3}));
+
+  const auto records = DatabaseRecords(image);
+  ASSERT_EQ(IdsOf(records), (Ids{9, 3, 5}));
+  EXPECT_EQ(GetStickerText(records[1]), "note 3");
+}
+
 TEST_F(DatabaseTest, StartStickerIdForcesOnlyTheFirstMatchingRecordOpen) {
   const auto image = DatabaseImageOf({MakeSticker(4, false), MakeSticker(7, false), MakeSticker(7, false)});
   startId = 7;
@@ -62,12 +88,20 @@
   LoadDatabaseImage(image, *again, startId);
   EXPECT_EQ(startId, 42);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(again->Sticker(slot).visible, 0);
+
+  // Read on their own, the records stay closed as the file has them, and both
+  // holders of id 7 are there.
+  const auto records = DatabaseRecords(image);
+  EXPECT_EQ(IdsOf(records), (Ids{4, 7, 7}));
+  for (const StickerRecord& record : records) EXPECT_EQ(record.visible, 0);
 }
 
 TEST_F(DatabaseTest, RecordsBeyondTheStoreAreDropped) {
   std::vector<StickerRecord> records;
   for (int i = 0; i < 300; ++i) records.push_back(MakeSticker(i + 1));
-  LoadDatabaseImage(DatabaseImageOf(records), *store, startId);
+  const auto image = DatabaseImageOf(records);
+  EXPECT_EQ(IdsOf(DatabaseRecords(image)), IdsOf(records));  // the store drops them, not the reading
+  LoadDatabaseImage(image, *store, startId);
   EXPECT_EQ(store->CountStickers(), 256);
   EXPECT_EQ(store->StickerIdOfSlot(255), 256);
   EXPECT_EQ(store->FindSticker(257), -1);
@@ -87,6 +121,29 @@
   EXPECT_EQ(GetStickerText(store->Sticker(1)), "note 6");
 }
 
+TEST_F(DatabaseTest, OnlyATextLengthAboveTheBufferIsCut) {
+  constexpr std::uint32_t kFull = kStickerTextCapacity;
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t read;
+  };
+  const std::vector<Case> cases = {{0, 0},         {1, 1},             {kFull - 1, kFull - 1},
+                                   {kFull, kFull}, {kFull + 1, kFull}, {0xFFFFFFFF, kFull}};
+  std::vector<StickerRecord> stored;
+  for (const Case& c : cases) {
+    stored.push_back(MakeSticker(static_cast<std::int32_t>(stored.size()) + 1));
+    stored.back().text_length = c.stored;
+  }
+  const auto image = DatabaseImageOf(stored);
+  const auto records = DatabaseRecords(image);
+  LoadDatabaseImage(image, *store, startId);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].text_length, cases[i].read) << "stored length " << cases[i].stored;
+    EXPECT_EQ(store->Sticker(static_cast<int>(i)).text_length, cases[i].read) << "stored length " << cases[i].stored;
+  }
+}
+
 // A base.db that reads only after notes were made meanwhile: every record
 // joins them, one whose id is taken gets a fresh id, and the slots filled are
 // told so that their windows can open.
@@ -94,7 +151,9 @@
   store->AddRecord(MakeSticker(200));  // made while the file was held
   StickerRecord clash = MakeSticker(200, false);
   SetStickerText(clash, "older note");
-  const auto late = AddLateDatabaseImage(DatabaseImageOf({MakeSticker(100), clash, MakeSticker(201)}), *store);
+  const auto image = DatabaseImageOf({MakeSticker(100), clash, MakeSticker(201)});
+  EXPECT_EQ(IdsOf(DatabaseRecords(image)), (Ids{100, 200, 201}));  // only joining the store changes an id
+  const auto late = AddLateDatabaseImage(image, *store);
   EXPECT_EQ(late, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(store->CountStickers(), 4);
   EXPECT_EQ(store->StickerIdOfSlot(0), 200);
